When saving the open label fails during the write, a label that had no file yet leaves an empty one behind, which the next save takes for an existing label. A target that opens for writing but is a device, such as NUL, is accepted as though a label could be kept there. Making database fields fixed also does not mark the label as changed, so after a failed save that change can be lost without a question. A failed save should leave no empty file of its own, devices should be refused as targets, and fields that were made fixed should count as an unsaved change.

PrepareSaveTarget proves that a path is writable by opening it. When files::FileExists says there is no file, it opens with CREATE_NEW, so the test itself creates a file of zero bytes. The comment above it admits this. That is harmless as long as the write follows and succeeds, because the label then takes the place of the empty file.

The trouble starts when WriteLabel returns zero. SaveCurrentLabel then returns 0 at once, and nothing in that branch looks at the file that the test created. Take a label saved for the first time to C:\L\BOX.LBL. The test sets existed to false, creates the file and returns kSaveNew, and then the write fails. Under the present lines a BOX.LBL of zero bytes remains. The next attempt finds it, sets existed to true and returns kSaveExisting, although no label was ever stored there.

I could avoid creating the file by testing the directory, or by opening with a delete-on-close flag inside PrepareSaveTarget. Both change what that function leaves on the disk, and the save-as command in the shell calls it too. Its contract in the header is a mode plus the existed flag, so I prefer to keep that and let the save that received existed == false tidy up after itself. Save-as has its own call and its own write, and whether it wants the same treatment is a separate question for that file.

The cleanup has to be careful, because deleting a file in a save routine is the last place for a mistake. It runs only when existed is false, so a file that was there before the save is never a candidate, even if it is empty. It also reads the attributes first and returns for a directory or for any size other than zero. The label writer probably replaces the target only once every byte is written, so a failure should leave exactly the empty file. If some failure comes after data has reached the path, the size check keeps that data.

With the new lines, the BOX.LBL example ends differently. WriteLabel fails, existed is false, the file has zero bytes and DeleteFileA removes it. The function still returns 0, and the next save starts again with kSaveNew. If the deletion itself fails, for instance because another program holds the file open, the result is what happens today, so I ignore its return value.

The second gap is in the same test. PrepareSaveTarget treats any handle other than INVALID_HANDLE_VALUE as a good target. CreateFileA also opens devices, and \\.\NUL accepts a write handle without complaint. Some Windows versions map a plain NUL inside a directory to the same device. The function then returns a save mode for a place where nothing can be read back. If the write is reported as successful, SaveCurrentLabel goes on to UndoClear and clears labelChanged, so the operator loses the history as well.

GetFileType answers this directly: only FILE_TYPE_DISK is a place that keeps a label. For \\.\NUL the new lines see a character device, close the handle and return 0, which is already the documented failure value. The caller then shows the usual "cannot create" message. I considered a list of reserved names, but it would have to know about extensions, COM and LPT numbers and the differences between Windows versions, whereas the open handle already knows. Files on a network share also report the disk type, so they keep working. The handle has to be closed before the early return, which is why the result goes into a local first.

The third part concerns the model. DetachDatabaseSources overwrites database markers in the records, but nothing in it sets labelChanged. The header describes kSaveFlagDetach as making the fields fixed first, so the change happens before the outcome of the save is known. If the label was unchanged before, a failed save leaves fixed fields in memory and a label that still claims to match its file. FieldTableUnlock may touch the mark itself, which I still have to check, but setting it a second time does no harm.

I set the mark inside DetachDatabaseSources and not in the failure branches of the save. There is more than one way for a save to fail, and the router also calls the function with the question, where the same fields change without any save at that point. The successful path needs nothing new, because it already sets labelChanged to false after the write.

The mark should be set only when a record really changes. A text field whose marker is '#' becomes ' ' and counts, while one with '!' is left alone and does not. The word lambda counts only where its existing test for '#' followed by a zero byte succeeds. For MaxiCode and stripe fields, the loops write kMarkerNoSource over every marker whatever it holds. I keep that result and count a marker only if it was something other than kMarkerNoSource, so a field that is already fixed does not mark the label.

Callers will notice three things. PrepareSaveTarget can now return 0 for a path that opens, the empty file of a failed first save is gone, and a label whose fields were made fixed may lead to a question about saving later. The return values of SaveCurrentLabel and DetachDatabaseSources keep their meaning. The comment that says the test leaves an empty file behind needs completing, since that is no longer the end of the story for this save.

Tests should pin down that a failing write to a new path leaves no file, and that a failing write to an existing file keeps its bytes. PrepareSaveTarget should return 0 for \\.\NUL and still return kSaveNew, with the file created, for an ordinary new path. For the fields, a text record with '#' should set labelChanged, a table with only fixed fields should leave it false, and a successful save with kSaveFlagDetach should end with the mark cleared.

@@ -8,17 +8,36 @@
 
 // Saves the open label under its stored name and turns fields that draw on a database into fixed
 // ones. SaveCurrentLabel resolves the name, has PrepareSaveTarget test that the file opens for
-// writing, and hands the mode it returns to WriteLabel. That test leaves an empty file behind when
-// none existed, and a mode of zero means it failed. The undo history and the changed mark are
-// cleared only after a successful write.
+// writing, and hands the mode it returns to WriteLabel. A mode of zero means that the test failed.
+// The test leaves an empty file behind when none existed, and SaveCurrentLabel takes that file away
+// again if the write fails. The undo history and the changed mark are cleared only after a
+// successful write. Fields made fixed set the changed mark, so it still stands after a failed save.
 int PrepareSaveTarget(const std::string& path, bool& existed) {
     existed = files::FileExists(path);
     HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, existed ? OPEN_EXISTING : CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (f == INVALID_HANDLE_VALUE) return 0;
+    // Devices such as NUL or COM1 open for writing as well, but a label sent there cannot be read
+    // back, so only a file on a disk or a share is a target.
+    bool onDisk = GetFileType(f) == FILE_TYPE_DISK;
     CloseHandle(f);
+    if (!onDisk) return 0;
     return existed ? kSaveExisting : kSaveNew;
 }
+
+namespace {
+
+// Takes back the file that PrepareSaveTarget created for a save that failed afterwards. Only a file
+// of zero bytes is deleted; one that holds data by now is no longer the empty file of the test.
+void RemoveEmptyTarget(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA info{};
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &info)) return;
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return;
+    if (info.nFileSizeHigh != 0 || info.nFileSizeLow != 0) return;
+    DeleteFileA(path.c_str());
+}
+
+}  // namespace
 
 void ReportCannotCreate(const std::string& name) {
     files::Beep();
@@ -54,7 +73,11 @@
         ReportCannotCreate(d.fileName);
         return 0;
     }
-    if (!WriteLabel(path.c_str(), mode)) return 0;
+    if (!WriteLabel(path.c_str(), mode)) {
+        // Left in place, the empty file would pass for an existing label at the next save.
+        if (!existed) RemoveEmptyTarget(path);
+        return 0;
+    }
     UndoClear();
     Model().labelChanged = false;
     return 1;
@@ -69,6 +92,8 @@
     if (!m.table) return 1;
     FieldRecord* t = FieldTableLock(m.table);
     if (!t) return 1;
+    // Set once a marker really changes; a label without database fields keeps its changed mark.
+    bool changed = false;
     for (int i = 0; i < m.slotCount; ++i) {
         FieldRecord& r = t[i];
         if (!r.inUse) continue;
@@ -76,16 +101,25 @@
         auto word = [&](std::size_t at) {
             // Only a '#' followed by a zero byte is taken as the marker. The space replaces the
             // first byte and the zero stays.
-            if (kd.raw[at] == '#' && kd.raw[at + 1] == 0) kd.raw[at] = 0x20;
+            if (kd.raw[at] == '#' && kd.raw[at + 1] == 0) {
+                kd.raw[at] = 0x20;
+                changed = true;
+            }
         };
         switch (r.kind) {
         case kKindText:
         case kKindBarcode:
-            if (kd.text.marker == '#') kd.text.marker = ' ';
+            if (kd.text.marker == '#') {
+                kd.text.marker = ' ';
+                changed = true;
+            }
             break;
         case kKindBitmap: word(43); break;
         case kKindMultiText:
-            if (kd.multi.marker == '#') kd.multi.marker = ' ';
+            if (kd.multi.marker == '#') {
+                kd.multi.marker = ' ';
+                changed = true;
+            }
             break;
         case kKindPdf417:
         case kKindDataMatrix:
@@ -93,15 +127,23 @@
         case kKindQrCode: word(15); break;
         case kKindRfid: word(18); break;
         case kKindMaxiCode:
-            for (auto& mk : kd.maxi.markers) mk = kMarkerNoSource;
+            for (auto& mk : kd.maxi.markers) {
+                if (mk != kMarkerNoSource) changed = true;
+                mk = kMarkerNoSource;
+            }
             break;
         case kKindMagstripe:
-            for (auto& mk : kd.stripe.markers) mk = kMarkerNoSource;
+            for (auto& mk : kd.stripe.markers) {
+                if (mk != kMarkerNoSource) changed = true;
+                mk = kMarkerNoSource;
+            }
             break;
         default: break;
         }
     }
     FieldTableUnlock(m.table);
+    // The file does not hold the fixed fields yet; a successful save clears the mark again.
+    if (changed) m.labelChanged = true;
     return 1;
 }
 
